The placed-forms test for CGraphicObject also checks how line style ids are handed out, so a failure in the ids and a failure in the drawing surface both show up under one test name. It never holds the id of its second style; it works it out as `continuous + 1` wherever it needs it. The text's three reference points are written out twice, and the anonymous namespace is closed and reopened for no reason. Please give the id rules a test of their own and tidy the repetition, keeping the existing checks and the existing test name.

PlacedFormsKeepTheirMatrixStyleNamePropertyAndKind does two jobs. It starts with four expectations on CQxMc: a second name gets the next id, a repeated name gets its first id back, LineStyleName gives the name for an id, and an id nobody requested gives an empty text. Only then does it build a drawing and look at what CGraphicObject records. The comment above it shows the same split, since its last sentence about one id per name and library has nothing to do with the placed forms.

The more awkward part is how the second style is handled. The id of "CONTINUOUS02" is requested inside an EXPECT_EQ and then thrown away, and later lines rebuild it as `continuous + 1`. The drawing part therefore depends on ids being consecutive, although all it needs is a valid id for a known name. If the numbering changed, the styleName expectation on the line would probably fail too, and that would point at the drawing surface when the cause lies in the id rule.

I split the id rules into their own test, LineStylesGetOneIdPerName, and let the placed-forms test request both styles by name. Each test then makes its own QxTestScene. The scene controller keeps its line styles for its own lifetime, so a fresh scene gives each test a fresh list of ids and neither depends on the other having run.

Both tests need the same lookup in "_global", so I add a small function, GlobalLineStyle, that takes the scene and the name. A fixture class would also work, but googletest does not allow TEST and TEST_F in one suite, so the placed-forms test would have to leave the CGraphicObject suite and its full name would change. A free function avoids that, and the scene stays visible in each test body. With the helper in place I also drop the pair of lines that closes and reopens the anonymous namespace, because both halves belong to the same unit.

For the text, the three points appear once in the AddText call and again in the expectation. I put them in a vector named textPoints, pass its elements to AddText and compare text.points with the vector. That states the intent directly: what goes in comes out in the same order and is not moved by the placement matrix. The expectation is as strict as before, because the vector is const and holds the same literals.

In a fresh scene the ids count from 1, so "CONTINUOUS01" gets 1 and "CONTINUOUS02" gets 2. Under the present lines `continuous` is 1, the line is drawn with `continuous + 1`, which is 2, and the expected style values are 2, -11.0 and -1. Under the new lines lineStyle is 2 because the scene returned it for that name, and the expected values are again 2, -11.0 and -1. If ids were instead handed out in steps of ten, the present test would draw with 2, an id without a name. The new placed-forms test would draw with 11 and still pass, while the id test alone would fail on `first + 1`.

The order of requests matters in one place. The id test must request "CONTINUOUS01" before "CONTINUOUS02" for `first + 1` to hold, so I store both results in separate statements and do not call the helper twice inside one expectation, where argument evaluation order is unspecified. The repeated request for "CONTINUOUS01" comes after the second name, as it does today, so it still shows that an intervening request leaves the first id alone.

The expectations carry over: the next id, the stable id, the name of the second id and the empty name for 99 move to the new test, and the text, line and info point checks stay where they are. The ASSERT_EQ on three recorded items also stays, so the three placed forms are still checked in the order they were drawn. I keep the drawing part as one test for that reason, because one test per form would lose that check on order.

@@ -26,32 +26,41 @@
   EXPECT_TRUE(graphics.Items().empty());
 }
 
-}  // namespace
+// The id the scene gives a line style of the library "_global".
+long GlobalLineStyle(QxTestScene& scene, const char* name) {
+  return scene.mc().LineStyleGetLineStyleByName(name, "_global");
+}
 
-namespace {
+// Line styles get one id per name and library; an id no request handed out has no name.
+TEST(CGraphicObject, LineStylesGetOneIdPerName) {
+  QxTestScene scene;
+  const long first = GlobalLineStyle(scene, "CONTINUOUS01");
+  const long second = GlobalLineStyle(scene, "CONTINUOUS02");
+  EXPECT_EQ(second, first + 1);
+  EXPECT_EQ(GlobalLineStyle(scene, "CONTINUOUS01"), first);
+  EXPECT_EQ(scene.mc().LineStyleName(second), "CONTINUOUS02");
+  EXPECT_EQ(scene.mc().LineStyleName(99), "");
+}
 
 // The placed forms keep every argument: the matrix, the points, the text and size, the style's name, the text
-// property the caller sets and an info point's kind. Line styles get one id per name and library.
+// property the caller sets and an info point's kind.
 TEST(CGraphicObject, PlacedFormsKeepTheirMatrixStyleNamePropertyAndKind) {
   QxTestScene scene;
-  CQxMc& mc = scene.mc();
-  const long continuous = mc.LineStyleGetLineStyleByName("CONTINUOUS01", "_global");
-  EXPECT_EQ(mc.LineStyleGetLineStyleByName("CONTINUOUS02", "_global"), continuous + 1);
-  EXPECT_EQ(mc.LineStyleGetLineStyleByName("CONTINUOUS01", "_global"), continuous);
-  EXPECT_EQ(mc.LineStyleName(continuous + 1), "CONTINUOUS02");
-  EXPECT_EQ(mc.LineStyleName(99), "");
+  const long textStyle = GlobalLineStyle(scene, "CONTINUOUS01");
+  const long lineStyle = GlobalLineStyle(scene, "CONTINUOUS02");
 
   const QxMatrix placement = QxMatrix::Translation({100, 300, 1700});
   CGraphicObject graphics;
-  graphics.AddText(placement, {0, 0, 100}, {800, 0, 100}, {800, 50, 100}, "KS90", 4, continuous).SetTextProperty(2.0);
-  graphics.AddLine(placement, {0, 0, 0}, {1, 0, 0}, continuous + 1, -11.0, -1);
+  const std::vector<QxPoint> textPoints = {{0, 0, 100}, {800, 0, 100}, {800, 50, 100}};
+  graphics.AddText(placement, textPoints[0], textPoints[1], textPoints[2], "KS90", 4, textStyle).SetTextProperty(2.0);
+  graphics.AddLine(placement, {0, 0, 0}, {1, 0, 0}, lineStyle, -11.0, -1);
   CPolyline outline;
   outline.AddVertex({5, 6, 7});
   graphics.AddInfoPoint(placement, 136, "", outline);
 
   ASSERT_EQ(graphics.Items().size(), 3u);
   const QxGraphicPrimitive& text = graphics.Items()[0];
-  EXPECT_EQ(text.points, (std::vector<QxPoint>{{0, 0, 100}, {800, 0, 100}, {800, 50, 100}}));
+  EXPECT_EQ(text.points, textPoints);
   EXPECT_EQ(text.text, "KS90");
   EXPECT_DOUBLE_EQ(text.size, 4);
   EXPECT_EQ(text.styleName, "CONTINUOUS01");
@@ -60,7 +69,7 @@
   EXPECT_DOUBLE_EQ(text.matrix->m[2][3], 1700);
   const QxGraphicPrimitive& line = graphics.Items()[1];
   EXPECT_EQ(line.styleName, "CONTINUOUS02");
-  EXPECT_EQ(line.style, (std::vector<double>{static_cast<double>(continuous + 1), -11.0, -1}));
+  EXPECT_EQ(line.style, (std::vector<double>{static_cast<double>(lineStyle), -11.0, -1}));
   const QxGraphicPrimitive& info = graphics.Items()[2];
   EXPECT_EQ(info.kind, "infopoint");
   EXPECT_EQ(info.infoKind, 136);
